The daily cash report benchmark prints a time and a ratio for every run, even when the report never came up. A click that fails quickly looks like an excellent result, the worst ratio looks met, and the exit status is 0. The screen's term and payment-detail boxes are also left as they stand, although the SQL alone covers every term and no payment detail.

Compare like with like. A run with a round that shows no pages, or whose figures differ from the SQL's, should be reported on stderr as not measured, left out of the worst ratio, and make the benchmark exit with 1.

The benchmark divides the time of a click on btnListele by the time of the report's statements run alone. That ratio only means something if the click really produced the report and if the report covers the same rows as the statements. The present code checks neither condition. It prints whatever bestOf returns and ends with return 0.

The only trace of the report is the variable pages, which the modal hook sets when a ReportPreview is shown. If no preview comes up, pages stays 0 and the line still carries a time and a ratio. A missing template folder would probably lead there, as would any error that the screen catches and reports itself. Because a failing click is usually shorter than a complete report, the failure shows up as a good number.

Take a run whose SQL needs 40 ms and whose click gives up after 2 ms without a preview. The present lines print 0 pages and a ratio of 0.05x, and that value goes into worst. If the other runs fail in the same way, the closing line gives 0.05x against a target of 1.5x and the exit status is 0. With the new lines each of these runs is named on stderr as not measured, worst is left alone, the closing ratio line is not printed and the exit status is 1.

There is a subtler case. pages is set to 0 once per run and not once per round, while bestOf keeps the fastest of the rounds. Suppose the first round shows 4 pages in 60 ms and a later one fails after 2 ms. The line then says 4 pages and 2 ms, so the page count comes from one round and the time from another. I therefore reset the count at the start of each round and count the rounds that end without a page. One such round is enough to reject the run, because it is the likeliest one to be the fastest.

I do this inside the callable passed to bestOf instead of comparing the number of previews with rounds afterwards. That way the check does not depend on how often bestOf calls its work, and it also notices a preview that opens with no pages. The extra cost is an assignment and a comparison per round, which is negligible beside laying out a report.

The second condition is about the selection. The filter of the SQL side has termId 0, which means every term, and only the two lists and the figures are run. The screen has chkDonem, which is evidently the box for restricting the report to the current term, and chkOdemeDetayli, which probably adds the collections per due month. Neither is set today, so the comparison depends on the screen's defaults. I clear both next to the existing chkAyrintiGizle line. If one of them is ticked by default, the whole-report times will change, and that is the correction wanted.

Setting the boxes states the intent, but it does not prove that the screen used the dates and the branch of the filter. TfrmRaporGunlukKasa offers figures(), and CashReport::figures already returns the same type on the SQL side, where the result is thrown away. Keeping that result and comparing the carried and net arrays gives a cheap check on the selection. The amounts are whole kuruş in qint64, so plain equality is right and no tolerance is needed. CashFigures declares no equality operator and its header stays as it is, so the comparison is a small helper in this file.

The figures check cannot see everything. Two different selections could give equal sums, for example on an empty cash book where every figure is 0. It also says nothing about whether the movements or their summary were printed. It still catches a span or a term restriction that changes any balance, which is the realistic mistake here. The page check comes first, because figures left from an earlier click say little when a round showed nothing.

I considered stopping at the first rejected run, but the other runs may still be sound and their numbers are worth having. So the loop goes on, and the closing ratio is printed if at least one run was measured. A separate stderr line gives the number of runs left out, so a partial worst ratio is not mistaken for a complete one. I leave the 1.5x target as information only: timings vary with the machine, and exceeding the target is a different matter from having measured nothing.

When every run is sound, the output lines keep their text and the exit status stays 0. What deserves checking by hand is one normal execution, which should end with 0, and one with KURS_SOURCE_DIR pointing at a folder without templates. If the screen then shows no preview, all three runs should be named as not measured and the status should be 1. A script that ignores stderr still learns of the failure through the exit status, so I also describe that status in the comment at the top.

@@ -3,6 +3,9 @@
 // run alone (the grouped balance query and the lists' statements fetched, nothing
 // decoded), for a day and a month, with the full list and the summary.
 //   bench_reports [ROWS]   200000 by default
+// A run counts as measured only when every round showed pages and the screen's
+// figures are those the SQL gave. Any other run is named on stderr and left out of
+// the worst ratio, and the exit status is then 1.
 #include "BenchDatabase.h"
 #include "data/DataModules.h"
 #include "data/uDmodulKres.h"
@@ -33,6 +36,27 @@
     QDate to;
     bool summary;
 };
+
+// What the rounds of one run brought up.
+struct Shown {
+    int pages = 0;        // of the latest round's preview; 0 when none came up
+    int emptyRounds = 0;  // rounds that ended without a page
+};
+
+bool sameFigures(const CashFigures &a, const CashFigures &b)
+{
+    return a.carried == b.carried && a.net == b.net;
+}
+
+// Why the times of a run say nothing about the report; null when they do.
+const char *whyNotMeasured(const Shown &shown, const CashFigures &screen, const CashFigures &sql)
+{
+    if (shown.emptyRounds > 0)
+        return "a round showed no pages";
+    if (!sameFigures(screen, sql))
+        return "the screen's figures differ from the SQL's";
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,33 +89,56 @@
     screen.show();
     QApplication::processEvents();
     double worst = 0;
+    int measured = 0;
+    int unmeasured = 0;
     for (const Run &run : runs) {
         const CashReportFilter filter{Oturum.branchNo, run.from, run.to, 0};
         const auto lists = [&](int kind) {
             return run.summary ? CashReport::typeSummary(filter, kind) : CashReport::movements(filter, kind);
         };
+        CashFigures sqlFigures;
         const double sql = bestOf(rounds, [&] {
             Transaction tr(&dModulKres->db, Transaction::Access::ReadOnlySnapshot);
-            CashReport::figures(tr, filter);
+            sqlFigures = CashReport::figures(tr, filter);
             bareFetch(tr, lists(1).sql, lists(1).params);
             bareFetch(tr, lists(2).sql, lists(2).params);
             tr.commit();
         });
         screen.edtTarih1->setDate(run.from);
         screen.edtTarih2->setDate(run.to);
+        // As the SQL alone: every term, no payment detail.
+        screen.chkDonem->setChecked(false);
+        screen.chkOdemeDetayli->setChecked(false);
         screen.chkAyrintiGizle->setChecked(run.summary);
-        int pages = 0;
-        ModalHookScope hook([&pages](Form *form) {
+        Shown shown;
+        ModalHookScope hook([&shown](Form *form) {
             if (auto *preview = qobject_cast<ReportPreview *>(form))
-                pages = preview->report().pageCount();
+                shown.pages = preview->report().pageCount();
         });
-        const double whole = bestOf(rounds, [&] { screen.btnListele->click(); });
+        const double whole = bestOf(rounds, [&] {
+            shown.pages = 0;
+            screen.btnListele->click();
+            if (shown.pages == 0)
+                ++shown.emptyRounds;
+        });
+        if (const char *reason = whyNotMeasured(shown, screen.figures(), sqlFigures)) {
+            std::fprintf(stderr, "%-22s: not measured, %s\n", run.name, reason);
+            ++unmeasured;
+            continue;
+        }
+        ++measured;
         const double ratio = whole / sql;
         worst = qMax(worst, ratio);
         std::printf("%-22s: SQL alone %7.1f ms, whole report %7.1f ms (%d pages), ratio %.2fx\n", run.name, sql,
-                    whole, pages, ratio);
+                    whole, shown.pages, ratio);
     }
-    std::printf("daily cash report over %d rows: worst ratio of the whole report to its SQL %.2fx (target 1.5x)\n",
-                rows, worst);
+    if (measured > 0)
+        std::printf("daily cash report over %d rows: worst ratio of the whole report to its SQL %.2fx (target 1.5x)\n",
+                    rows, worst);
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "daily cash report over %d rows: %d of %d runs not measured\n", rows, unmeasured,
+                     measured + unmeasured);
+        return 1;
+    }
     return 0;
 }
